Starting a takeover and fetching game data each take more than one server request, sent through the host component. If the host is gone when the next request is due, the flow stops partway, the listener probably gets no answer, and downloaded save data stays staged. Such a flow should end with its usual error report, and the staged download should be dropped, so that a surviving caller can offer another try.

Both multi-step flows keep the host in mMono, which is a weak engine::Ref, and its Get() gives nullptr once the component has been freed. OnPostDataTakeoverFlg passes that result straight to HttpPostGameDataHelper::RequestSendData, and OnHttpGetGameData passes it straight to FinishDataTakeover. Neither looks at it first. A null host probably makes both calls return without sending anything, and then no later callback comes to report to the listener. A listener can outlive the host, because ListenerHandle also accepts a shared_ptr or a component on another object, and such a listener would go on waiting.

In the start flow, I treat an upload that cannot be sent as an upload that failed. When mFlg is FLG_START and mMono.Get() is nullptr, the helper calls its own OnPostGameDataError, which already reports OnDataTakeoverStartError to mStartListener. In the fetch flow there is also the staged download to settle. I call SaveDataInstaller::Discard first and then OnHttpGetGameDataError, so the caller gets OnGetGameDataError, the same report as for a failed download.

I considered installing the staged data anyway, since Tmp does install after a failed end post. The cases differ, though: there the end was at least attempted, while here it is never sent. Installing would put the save on this device without even trying to end the takeover on the server. Dropping the data keeps the error report honest, and a later fetch can probably download it again because this flow has not ended the takeover. I also considered reporting from inside the static entry points when they receive a null host, but that would change what a direct call without a host does, which is a separate question.

Take a start for uid "42" whose flag post succeeds after the host has been freed. At present RequestSendData receives nullptr and the listener probably hears nothing; with the check, it gets OnDataTakeoverStartError and no upload is requested. For a fetch with the same uid whose download is staged after the host is gone, FinishDataTakeover at present receives nullptr and the data stays staged; with the check, the data is discarded and OnGetGameDataError follows. With a live host, both methods make the same request with the same arguments as before. If the listener is the host itself, its handle is dead as well, so the report is dropped, but the discard still happens.

A test should use a listener that outlives the host and call each callback on a helper whose host has been freed, because whether a request can still answer after its host is gone depends on the HTTP layer and has to be checked there. It should expect exactly one error report per flow, no success report, and SaveDataInstaller::HasStaged() returning false after the fetch case. The discard should come before the report, so that a listener that starts a new fetch from its error handler cannot have its new download thrown away.

@@ -3,7 +3,8 @@
  * call. Starting posts the start flag and then sends the save data; finishing posts the end flag;
  * fetching downloads the data, then uses the finish flow with a Tmp listener that installs it.
  * mFlg tells the common flag callbacks which flow they serve, and each helper carries the listener
- * of its own flow alone.
+ * of its own flow alone. When the host goes away between two requests of a flow, the flow ends
+ * there with its usual error report.
  */
 #include "app/takeover/DataTakeoverHelper.h"
 
@@ -54,9 +55,16 @@
 
 void DataTakeoverHelper::OnPostDataTakeoverFlg() {
     if (mFlg == HttpPostDataTakeoverFlgHelper::FLG_START) {
+        auto* host = mMono.Get();
+        if (host == nullptr) {
+            // Nothing is left to send the save data through. For the listener, which may outlive
+            // the host, that is the same as a failed upload.
+            OnPostGameDataError();
+            return;
+        }
         // The start is only half done here: the listener hears of success from OnPostGameData,
         // once the save data has gone out too.
-        HttpPostGameDataHelper::RequestSendData(mMono.Get(), mUid, shared_from_this());
+        HttpPostGameDataHelper::RequestSendData(host, mUid, shared_from_this());
         return;
     }
     if (auto* listener = mFinishListener.Get()) listener->OnDataTakeoverFinish();
@@ -87,10 +95,19 @@
 }
 
 void DataTakeoverHelper::OnHttpGetGameData() {
+    auto* host = mMono.Get();
+    if (host == nullptr) {
+        // Without a host the end cannot be posted, and data whose takeover nobody tried to end is
+        // not installed. It is dropped before the report, so that a fetch started by the listener
+        // keeps its own download.
+        SaveDataInstaller::Discard();
+        OnHttpGetGameDataError();
+        return;
+    }
     // The end is posted before the data is installed, so that an already finished takeover can
     // still stop the installation. Tmp takes the caller's listener along, as this helper's part
     // ends here.
-    FinishDataTakeover(mMono.Get(), mUid, std::make_shared<Tmp>(mGetDataListener));
+    FinishDataTakeover(host, mUid, std::make_shared<Tmp>(mGetDataListener));
 }
 
 void DataTakeoverHelper::OnHttpGetGameDataError() {
